When a save cannot write a link into its entity, nothing tells the user. The link stays pending in memory, and the drawing goes to disk without it. Name such links on the command line after the save, for each drawing and error code, with the number of entities and a few of their handles, so the user can find them.

Pending links whose entity is erased or no longer resolves have nothing to be written into. They should stay pending, but they should no longer count towards the progress meter, nor cause a lock or a meter on their own. The returned number keeps its meaning.

A save has three outcomes for a pending link, and the present code shows the caller only one of them. A successful write is counted in `written`. A link whose entity is gone is skipped with `continue`. A link whose entity exists but cannot be opened for write, or for which `writeLink` returns something other than `Acad::eOk`, is also passed over, and its status is dropped on the spot.

The last outcome is the harmful one. The link is correct in memory but missing from the entity's record, so the drawing file lacks it once the drawing is saved and closed. The link does stay pending, so a later save in the same session tries it again, but the user has no reason to make one. The document reactor calls `saveLinks` around the commands that save links and ignores the returned number, so a low count is not noticed there either.

The skipped links cause a smaller problem. `saveLinks` adds up the sizes of `pendingHandles()`, which include handles of erased entities. If two links are pending and both entities are erased, the count is 2, so the sending scope is entered, the meter is set up with a range of 2, the drawing is locked, and the result is 0. As these links stay pending, the same happens at each following save.

Both problems come from deciding too late whether a link can be written at all. `SavePending` resolves the handle inside the writing loop, after the count is fixed and the lock is taken, and it treats "nothing to write into" the same as "the write was refused". I want to separate the two: first find the links that have a live entity, then write them, and treat any status other than `Acad::eOk` from that point on as a failure worth reporting.

So `PlanSave` looks at one drawing's pending handles, resolves each one and keeps those whose id is found and not erased, together with that id. `saveLinks` keeps a plan only when it has something to write, and the meter's range is the sum of the planned writes. `SavePending` then works from the plan, so it neither calls `pendingHandles` a second time nor resolves a handle twice. The plan is a separate list, so marking links as stored during the loop cannot disturb the iteration, just as the sorted copy protects it today.

Resolving handles before the document lock is taken is acceptable because it only reads. The platform enforces the lock when an object is opened for write, and `getAcDbObjectId` with `createIfNotFound` false neither opens nor creates anything. The write-opens stay inside `SavePending` under `AcAxDocLock`, one drawing at a time.

One way to handle erased entities would be to forget their links during the save. I decide against it, because an erase can be taken back with `erase(false)`, and a forgotten link would then be lost for good. Leaving the link pending costs one handle lookup per save, and if the entity comes back, the next plan includes it again.

For the report I choose the command line over a message box. The save runs as part of a user's command, so a modal box there would interrupt it, and several drawings or error codes would mean several boxes. `acutPrintf` leaves the text where the user can read it afterwards. I print after the scope that holds the meter and the sending flag has ended, so the status bar is already restored by then.

Failures are grouped by status, because one cause often affects many entities, and one line per code is easier to read than one line per entity. A `std::map` keyed by the integer code keeps the lines in a repeatable order, and the handles within a code keep the ascending order of `pendingHandles`. Each line gives the full number of entities but names at most five handles, followed by dots when there are more, so a large failure cannot flood the command line. The handles are in the hexadecimal form that `AcDbHandle::ascii` produces.

Handles are unique only within one drawing, so each line has to begin with the drawing's file name. That needs some care, because `acutPrintf` takes its text as a format and a Windows file name may contain a percent sign. I double each percent sign of the name before it goes into the text. The rest of the line consists of my own wording, integers and hexadecimal digits, so nothing else in it needs this.

As a first example, take `C:\a\Roads.dwg` with pending handles 2A, 2B and 2C, where 2A can be written, 2B is refused with status 85, and 2C is erased. Under the present code the meter runs to 3, `saveLinks` returns 1, and nothing is printed. With the new code the meter runs to 2 and the result is still 1. The command line then shows `C:\a\Roads.dwg中1个实体的xData数据未能保存(错误代码:85),句柄: 2B`. Both 2B and 2C stay pending.

The second example is the drawing with two pending links and both entities erased. `PlanSave` returns no writes, no plan is kept, the count is 0, and `saveLinks` returns before it touches the flag, the status bar or the lock. In a mixed session, a drawing like this is left unlocked while the others are saved as usual.

A few cases remain at the edges. An entity that is erased between planning and writing fails to open, and it is then reported as a failure with that status; this is rare, and the message is true. A state without a database yields an empty plan, which matches today's outcome of writing nothing for it. A link that has left the cache by the time its turn comes is still skipped without a message, because there is no longer anything to save. `stored` and `nameEdited` still change only after a successful write.

A test should keep an entity open so that its link cannot be written, and check that the save returns the number of the other links, that the command line names the handle and the code, and that the next save after closing the entity writes the link and prints nothing. A second test should leave only links of erased entities pending and check that no meter appears, and that the link is written once the entity is un-erased. A file name containing a percent sign and a failure of more than five entities with the same code deserve a case each.

@@ -2,15 +2,20 @@
  * Keeps one DocIdManager per open drawing in a process-wide list, with a current pointer that
  * remove and clear reset so it never points at a freed state. openDocumentState finds or creates a
  * drawing's state, makes it current and, only on creation, fills its link cache by walking model
- * space through collectLinks. saveLinks first counts the pending links of every state, then writes
- * each state's links under that drawing's lock while advancing one shared status-bar meter. The
- * sending flag is held for the whole save, so the plug-in's own writes are not taken for the
- * user's edits.
+ * space through collectLinks. saveLinks first plans, for every state, the pending links whose entity
+ * is still there, then writes each drawing's links under its lock while advancing one shared
+ * status-bar meter, and last names on the command line the links that could not be written. The
+ * sending flag is held while the links are written, so the plug-in's own writes are not taken for
+ * the user's edits.
  */
 #include "exchange/doc_id_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arx/acdocman.h"
 #include "arx/aced.h"
@@ -44,6 +49,16 @@
   AfxMessageBox(win32::formatWide(format, static_cast<int>(es)).c_str(), MB_OK);
 }
 
+// acutPrintf takes its text as a format, so each '%' of a file name is doubled.
+std::u16string FormatSafe(const std::u16string& text) {
+  std::u16string safe;
+  for (char16_t c : text) {
+    safe += c;
+    if (c == u'%') safe += c;
+  }
+  return safe;
+}
+
 // The status-bar meter, restored on every way out.
 class SaveMeter {
  public:
@@ -62,6 +77,23 @@
  private:
   bool shown_;
 };
+
+// A pending link whose entity is there to take it.
+struct PlannedWrite {
+  std::uint64_t handle;
+  AcDbObjectId id;
+};
+
+// One drawing's part of a save: what is to be written, and what could not be.
+struct DrawingSave {
+  DocIdManager* state;
+  std::vector<PlannedWrite> writes;
+  // The handles whose link was not written, by the error code that refused it.
+  std::map<int, std::vector<std::uint64_t>> failures;
+};
+
+// The report names at most this many handles per error code; the number it gives is the full one.
+constexpr std::size_t kHandlesShown = 5;
 
 // The flag that keeps the drawing reactors from taking the plug-in's own writes for the user's
 // edits, set for the length of a scope (when the host link runs).
@@ -80,37 +112,61 @@
   std::unique_ptr<FlagRestore> restore_;
 };
 
-// Writes the state's pending links under a lock of its drawing; the number written.
-int SavePending(DocIdManager& state, SaveMeter& meter, int& done) {
-  // pendingHandles returns a sorted copy, so marking links stored inside the loop does not disturb
-  // the iteration; with nothing pending the drawing is not even locked.
-  const std::vector<std::uint64_t> pending = state.links.pendingHandles();
-  if (pending.empty()) return 0;
+// Finds what a save has to write into the state's drawing. It only reads, so it needs no lock.
+DrawingSave PlanSave(DocIdManager& state) {
+  DrawingSave save{&state, {}, {}};
   AcDbDatabase* db = state.database();
-  AcAxDocLock lock(db);
+  if (!db) return save;
+  for (std::uint64_t handle : state.links.pendingHandles()) {
+    AcDbObjectId id;
+    // A handle that no longer resolves or whose entity is erased is left out. Its link stays
+    // pending, so it is written by a later save if the entity is un-erased.
+    if (db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isErased()) continue;
+    save.writes.push_back({handle, id});
+  }
+  return save;
+}
+
+// Writes the planned links under a lock of their drawing and notes the failures in the plan; the
+// number written.
+int SavePending(DrawingSave& save, SaveMeter& meter, int& done) {
+  DocIdManager& state = *save.state;
+  AcAxDocLock lock(state.database());
   int written = 0;
-  for (std::uint64_t handle : pending) {
-    // done is shared by all states and advances for every pending handle, skipped ones included,
-    // so the meter reaches the total saveLinks counted: with 3 and 2 pending it moves 1..3, then
+  for (const PlannedWrite& planned : save.writes) {
+    // done is shared by all drawings and advances for every planned write, failed ones included,
+    // so the meter reaches the total saveLinks counted: with 3 and 2 planned it moves 1..3, then
     // 4..5.
     meter.position(++done);
-    AcDbObjectId id;
-    // A handle that no longer resolves or whose entity is erased is skipped and stays pending, so
-    // it is counted again at the next save.
-    if (!db || db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isErased()) continue;
-    OpenedObject<AcDbObject> object(id, AcDb::kForWrite);
-    if (!object) continue;
-    EntityLink* link = state.links.find(handle);
+    OpenedObject<AcDbObject> object(planned.id, AcDb::kForWrite);
+    EntityLink* link = state.links.find(planned.handle);
     if (!link) continue;
+    const Acad::ErrorStatus es = !object ? object.status() : writeLink(*object.get(), *link);
     // Only a successful write marks the link stored and clears nameEdited; a failed write leaves
     // it pending.
-    if (writeLink(*object.get(), *link) == Acad::eOk) {
+    if (es == Acad::eOk) {
       link->stored = 1;
       link->nameEdited = 0;
       ++written;
+    } else {
+      save.failures[static_cast<int>(es)].push_back(planned.handle);
     }
   }
   return written;
+}
+
+// Names on the command line the links of one drawing that were not written, a line per error code.
+void ReportFailures(const DrawingSave& save) {
+  for (const auto& [code, handles] : save.failures) {
+    // Handles are unique only within a drawing, so each line starts with the drawing's name.
+    std::u16string text = u"\n" + FormatSafe(save.state->fileName());
+    text += win32::formatWide(u"中%d个实体的xData数据未能保存(错误代码:%d),句柄:",
+                              static_cast<int>(handles.size()), code);
+    const std::size_t shown = std::min(handles.size(), kHandlesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += u" " + AcDbHandle(handles[i]).ascii();
+    if (shown < handles.size()) text += u" ...";
+    acutPrintf(text.c_str());
+  }
 }
 
 }  // namespace
@@ -280,16 +336,27 @@
 // ---------------------------------------------------------------------------- saving
 
 int saveLinks() {
+  std::vector<DrawingSave> saves;
   int count = 0;
-  for (DocIdManager* s : g_states.all()) count += static_cast<int>(s->links.pendingHandles().size());
-  // With nothing pending, neither the flag nor the status bar is touched.
+  for (DocIdManager* s : g_states.all()) {
+    DrawingSave save = PlanSave(*s);
+    // A drawing with nothing to write is not even locked.
+    if (save.writes.empty()) continue;
+    count += static_cast<int>(save.writes.size());
+    saves.push_back(std::move(save));
+  }
+  // With nothing to write, neither the flag nor the status bar is touched.
   if (count == 0) return 0;
-  SendingScope sending;
-  SaveMeter meter(count);
-  int done = 0;
   int written = 0;
-  // written counts only successful writes, so it can be less than count.
-  for (DocIdManager* s : g_states.all()) written += SavePending(*s, meter, done);
+  {
+    SendingScope sending;
+    SaveMeter meter(count);
+    int done = 0;
+    // written counts only successful writes, so it can be less than count.
+    for (DrawingSave& save : saves) written += SavePending(save, meter, done);
+  }
+  // The report comes after the scope, when the status bar is restored.
+  for (const DrawingSave& save : saves) ReportFailures(save);
   return written;
 }
 
